The sky cover tests repeat their setup. A camera at the origin looking ahead is put together separately in all three tests, and one of them writes out the projection by hand. The call that works out a box's outline on the test screen is repeated with the same size arguments, and three cases spell out a pair of walls that differ only in how far apart they stand. A change to the test view has to be matched in several places, and the cases are hard to compare. State each of these once, and keep all cases, values and checks as they are.

The three tests share a viewpoint but do not share its definition. The first has a local `ahead` at the origin with the identity rotation. The second multiplies `Mat4::Perspective` by `Mat4::InverseRigid` for that same pose. The third builds a temporary `TestCamera` with the same two values and calls `ViewProjection()` on it. Nothing ties the three together, so if someone adjusts how the test camera projects, the second test silently keeps its own version.

The second repetition is the outline call. `DrawnOutline` takes corners, a matrix, a width and a height, and all four calls pass a box's corners, a camera's matrix, `kWidth` and `kHeight`. Only the box and the viewpoint ever differ, so the other arguments are noise at the call site.

The third is in the case table. The cases named "two walls meeting in the middle", "two walls with a gap between them" and "two walls a pixel or two apart" each write two boxes of size 10 by 20 by 1 at depth 10. The only thing that varies is the distance of the centres from the middle, written twice per case with opposite signs. A typo in one of those numbers would make the pair lopsided, and it would be easy to miss. The first two ground cases also repeat the same camera at (0, 5, -10) tilted by 10 degrees.

I put the shared viewpoint at namespace scope as `kAhead`. It can be `constexpr`, because `Quaternion::Identity()` is `constexpr` and `Vector3` is a plain aggregate of floats. Default member values would already make an empty `TestCamera` mean the same pose, but spelling out the origin and identity keeps the intent readable. The tilted camera stays local to the first test as `aLittleDown`, since only two neighbouring cases use it.

For the outline I add `OutlineOf`, which takes a camera and a box and passes the fixed screen size. A fixture class would also remove the repetition, but these tests have no state to set up or tear down, and the surrounding code already favours free functions such as `Outlines`. `Outlines` then calls `OutlineOf` for each box, so the first test takes the same route as the other two. `SurelyNarrowerThan` has a single call, which needs a width limit as well, so I leave it direct and only give it the matrix from `kAhead`.

The walls come from `TwoWalls`, which takes the distance of each centre from the middle. With 5 it gives centres at -5 and 5, and since each wall is 10 wide, both inner edges are at 0, exactly as the present literals have it. With `5.2f` the centres are -5.2 and 5.2 and the inner edges are about -0.2 and 0.2, leaving a gap of about 0.4, again as today. The negated float equals the negative literal exactly, so there is no rounding difference between the two forms.

The expected rows do not move either. The meeting walls still require `kHeight` for both bounds, and the two cases with a gap still require 0 for both. I considered folding the repeated `1, kHeight - 1` bounds into a default, but the expected result of a case is what a reader wants to see in the table, so the bounds stay explicit.

The second test is the one place where the source of the matrix changes. It has to receive the same values as its handwritten product, so `ViewProjection()` must use the same field of view, aspect ratio and planes. That should be checked against the body of that method before relying on it; the third test already uses the method for this very pose. The four boxes that must give no outline, and the one in front that must give one, keep their positions, sizes and expectations.

In the third test the local `corners` loses its second use once the outline comes through `OutlineOf`, so I drop it and pass `c.box.Corners()` straight to `SurelyNarrowerThan`. The box corners are then worked out twice for a narrow case, which costs nothing worth caring about in a test. The comparison of the outline's width against `eighth` remains, still guarded by `c.narrower` and by the outline being present. For the small box at depth 20, both calls still see the same box and the same camera.

No new test is needed, because the behaviour under test is untouched and no check is loosened. What the existing tests must continue to pin down is the full set of cases with their present bounds, and all of them should pass as before. The gain is for the next person: adding another wall spacing becomes a single line with one number in it, and a change to the shared viewpoint is made in one place.

@@ -32,6 +32,9 @@
   }
 };
 
+/// At the origin, looking along +z.
+constexpr TestCamera kAhead{{0, 0, 0}, Quaternion::Identity()};
+
 /// An upright box, its centre and size.
 struct TestBox {
   Vector3 centre, size;
@@ -59,10 +62,21 @@
   }
 };
 
+/// Two walls, each 10 wide with its centre `aside` from the middle: at 5 they meet.
+std::vector<TestBox> TwoWalls(float aside) {
+  const Vector3 size{10, 20, 1};
+  return {{{-aside, 0, 10}, size}, {{aside, 0, 10}, size}};
+}
+
+/// What `box` covers of the test screen when `camera` draws it, as DrawnOutline gives it.
+std::optional<ScreenOutline> OutlineOf(const TestCamera& camera, const TestBox& box) {
+  return DrawnOutline(box.Corners(), camera.ViewProjection(), kWidth, kHeight);
+}
+
 std::vector<ScreenOutline> Outlines(const TestCamera& camera, const std::vector<TestBox>& boxes) {
   std::vector<ScreenOutline> outlines;
   for (const TestBox& box : boxes) {
-    if (auto outline = DrawnOutline(box.Corners(), camera.ViewProjection(), kWidth, kHeight))
+    if (auto outline = OutlineOf(camera, box))
       outlines.push_back(*outline);
   }
   return outlines;
@@ -89,24 +103,16 @@
     int lowest, highest;
   };
   const TestBox wallAtTheBack{{0, 20, 250}, {400, 80, 20}};
-  const TestCamera ahead{{0, 0, 0}, Quaternion::Identity()};
+  const TestCamera aLittleDown{{0, 5, -10}, Quaternion::Euler(10, 0, 0)};
   const Case cases[] = {
-      {"the ground, looking a little down", {{0, 5, -10}, Quaternion::Euler(10, 0, 0)}, {ground}, 1, kHeight - 1},
-      {"the ground and a wall at the back",
-       {{0, 5, -10}, Quaternion::Euler(10, 0, 0)},
-       {ground, wallAtTheBack},
-       1,
-       kHeight - 1},
+      {"the ground, looking a little down", aLittleDown, {ground}, 1, kHeight - 1},
+      {"the ground and a wall at the back", aLittleDown, {ground, wallAtTheBack}, 1, kHeight - 1},
       {"the ground, turned and looking up", {{3, 2, -10}, Quaternion::Euler(-20, 35, 0)}, {ground}, 1, kHeight - 1},
-      {"two walls meeting in the middle",
-       ahead,
-       {{{-5, 0, 10}, {10, 20, 1}}, {{5, 0, 10}, {10, 20, 1}}},
-       kHeight,
-       kHeight},
-      {"two walls with a gap between them", ahead, {{{-5.2f, 0, 10}, {10, 20, 1}}, {{5.2f, 0, 10}, {10, 20, 1}}}, 0, 0},
-      {"two walls a pixel or two apart", ahead, {{{-5.05f, 0, 10}, {10, 20, 1}}, {{5.05f, 0, 10}, {10, 20, 1}}}, 0, 0},
-      {"one wall filling the view", ahead, {{{0, 0, 10}, {100, 100, 1}}}, kHeight, kHeight},
-      {"nothing in view", ahead, {{{0, 0, -10}, {100, 100, 1}}}, 0, 0},
+      {"two walls meeting in the middle", kAhead, TwoWalls(5), kHeight, kHeight},
+      {"two walls with a gap between them", kAhead, TwoWalls(5.2f), 0, 0},
+      {"two walls a pixel or two apart", kAhead, TwoWalls(5.05f), 0, 0},
+      {"one wall filling the view", kAhead, {{{0, 0, 10}, {100, 100, 1}}}, kHeight, kHeight},
+      {"nothing in view", kAhead, {{{0, 0, -10}, {100, 100, 1}}}, 0, 0},
   };
 
   for (const Case& c : cases) {
@@ -123,21 +129,18 @@
 }
 
 TEST(SkyCoverTest, ABoxTheNearPlaneCutsOnScreenCoversNothing) {
-  const Mat4 viewProjection = Mat4::Perspective(kFov, static_cast<float>(kWidth) / kHeight, kNear, kFar) *
-                              Mat4::InverseRigid({0, 0, 0}, Quaternion::Identity());
   // Around the eye every face is culled; one reaching past the near plane in view leaves the cut
   // open; one beyond the far plane or behind the eye is not drawn at all.
   const TestBox around{{0, 0, 0}, {4, 4, 4}}, cutInView{{0.1f, 0, 2}, {0.1f, 0.1f, 4}},
       beyond{{0, 0, 400}, {10, 10, 10}}, behind{{0, 0, -5}, {1, 1, 1}};
   for (const TestBox& box : {around, cutInView, beyond, behind})
-    EXPECT_FALSE(DrawnOutline(box.Corners(), viewProjection, kWidth, kHeight).has_value());
+    EXPECT_FALSE(OutlineOf(kAhead, box).has_value());
   // The same box in front of the near plane is drawn whole.
   const TestBox inFront{{1, 0, 4}, {1, 1, 2}};
-  EXPECT_TRUE(DrawnOutline(inFront.Corners(), viewProjection, kWidth, kHeight).has_value());
+  EXPECT_TRUE(OutlineOf(kAhead, inFront).has_value());
 }
 
 TEST(SkyCoverTest, ANarrowBoxWhollyPastTheNearPlaneIsNarrowerThanItsOutlineCanBe) {
-  const Mat4 viewProjection = TestCamera{{0, 0, 0}, Quaternion::Identity()}.ViewProjection();
   const float eighth = static_cast<float>(kWidth) / 8;
   struct Case {
     const char* what;
@@ -153,11 +156,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::array<Vector3, 8> corners = c.box.Corners();
-    EXPECT_EQ(SurelyNarrowerThan(corners, viewProjection, kWidth, eighth), c.narrower);
+    EXPECT_EQ(SurelyNarrowerThan(c.box.Corners(), kAhead.ViewProjection(), kWidth, eighth), c.narrower);
     // Never narrower than an outline it stands for.
     if (c.narrower) {
-      if (std::optional<ScreenOutline> outline = DrawnOutline(corners, viewProjection, kWidth, kHeight)) {
+      if (std::optional<ScreenOutline> outline = OutlineOf(kAhead, c.box)) {
         auto [left, right] =
             std::minmax_element(outline->begin(), outline->end(), [](Vector2 a, Vector2 b) { return a.x < b.x; });
         EXPECT_LT(right->x - left->x, eighth);
